The worker in the thread tests leaves its loop only when it is terminated, so the tests never cover a thread whose Execute simply returns. That is an ordinary way for a worker to end, and a fault there would go unnoticed. Please cover a worker that finishes after a set number of cycles without Terminate: while the main loop is pumped, under WaitFor, when parked inside its last call, and alongside a second worker. These cases should also confirm that each cycle's call ran on the main thread. The existing tests must keep their behaviour and checks.

The loop in Execute has the single condition !Terminated(). CountingThread therefore goes on counting and calling Synchronize until something calls Terminate. No test built on this worker can observe Execute returning for a reason of its own, because the worker has no such reason.

That is a real gap, because TThread treats the end of the thread as a state separate from the request to end it. Finished reads finished_, Terminated reads terminated_, and the two are independent atomics in the header. A worker with a fixed amount of work would return from Execute without anyone setting terminated_, and that path should reach Finished just as reliably as a terminated one.

The smallest way to get there is to give the existing worker an optional limit on its cycles. I make it a constructor argument, maxCycles, with a default of 0 that means no limit. A test that writes CountingThread t; or std::make_unique<CountingThread>() still compiles and gets the endless loop it has now. The limit is stored as a const int, so it is fixed before the first Resume and needs no atomic.

I considered a second worker class with a for loop instead. It would have to repeat the Synchronize call, the parking hook and the destructor sequence, since Thread.h requires each derived class to end the thread before its own members go. Calling Terminate from inside the worker would be shorter still, but it would set terminated_ and so exercise the path that is already covered.

The loop condition becomes !Terminated() && (maxCycles_ == 0 || cycles < maxCycles_). With a limit of 3, the worker enters the loop at counts 0, 1 and 2 and increments to 1, 2 and 3. It then finds that 3 < 3 is false and leaves Execute. Under the present condition the same worker would continue to 4, 5 and beyond for as long as the main thread served its calls. Terminate is still tested first, so it ends a limited worker early as well.

The cycle count alone does not show that the calls were run, because ++cycles happens before Synchronize. If Synchronize returned without running its function, a limited worker would still reach 3 and end. I therefore want a second count, mainCalls, which is incremented inside the call itself, and only when the current thread is the one that constructed the worker. These tests construct their workers on the thread that then pumps the application, so the constructing thread is the main thread here.

That guard also settles how mainCalls is stored. The thread that increments it is the same thread that reads it in the test, so a plain int is enough, unlike cycles, which the worker writes. If a call ever ran on the worker by mistake, the guard would skip the increment and the expectation would fail on a short count, without a data race. Comparing thread ids needs the standard <thread> header, which I include directly rather than relying on Thread.h to bring it in.

The first case is the plain one: a worker limited to 3 cycles is resumed, and Pump waits for Finished. Both counts must then be 3. I wait through Pump rather than WaitFor here because Pump gives up after 10 s, so a worker that never reports its end fails the assertion inside the test. The destructor calls Terminate, Resume and WaitFor on a worker that has already ended. That should be harmless, since the test just before the priority one already calls WaitFor explicitly and then lets the destructor run.

Parking inside the last call is the edge case I care about most. With a limit of 1 and parkNext set, the worker counts to 1, and its only call parks it. The loop condition is already false for the next round, so the park is the one thing that keeps Execute from returning. The header says that Synchronize stays parked while the main thread has parked the worker, so after a further 50 ms Finished must still be false and mainCalls must be 1. One Resume then has to let it end, with cycles still at 1. Leaving parkNext true is safe, because no second call follows.

WaitFor deserves its own case. The existing test calls Terminate first, so the worker can leave at its next loop check, and WaitFor needs to serve only what is outstanding. With a limit of 5 and no Terminate, WaitFor has to go on serving calls until the worker has made all five. An implementation that ran the queue once and then joined would block on the next call. The expected values are Finished true, cycles 5 and mainCalls 5.

The last case runs two workers with limits of 2 and 6 at the same time, because they share one main thread for their calls. The shorter one ends while the longer one probably still has calls to make, and that must not disturb the longer one. Each worker must finish with its own numbers, 2 and 2 for one, 6 and 6 for the other. I do not check the order in which they end, since that depends on scheduling.

The comments have to follow. The opening comment describes the life cycle and says that each test waits on a count, so it should also mention a worker that ends on its own and tests that wait for that end. The comment above CountingThread needs the optional limit as well. The comment on Execute stays true, because cycles still advance only while the main thread serves the calls. Nothing in Thread.h has to change, and no present expectation is removed or relaxed.

@@ -1,14 +1,16 @@
 /*
  * Checks the worker thread's life cycle against the application's main-thread loop. A new thread
  * starts parked and runs only after Resume. It can park inside a call it hands to the main thread
- * and wake again. It can be terminated before it ever runs, and the priority it is given is what
- * the system then reports. The worker's calls run on the main thread, so each test keeps that
- * thread busy through ProcessUntil or WaitFor while it waits on a count.
+ * and wake again. It ends on its own once Execute returns, and it can be terminated before it ever
+ * runs. The priority it is given is what the system then reports. The worker's calls run on the
+ * main thread, so each test keeps that thread busy through ProcessUntil or WaitFor while it waits
+ * on a count or for the worker's end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/Application.h"
 #include "platform/Thread.h"
@@ -20,12 +22,19 @@
 namespace {
 
 // A worker that counts its cycles and, in each, asks the main thread to
-// run a call in which the test may park it.
+// run a call in which the test may park it. It runs until terminated or,
+// when given a number of cycles, until it has done that many.
 class CountingThread : public TThread {
 public:
     // Atomic because the worker writes it while the test thread reads it.
     std::atomic<int> cycles{0};
     std::atomic<bool> parkNext{false};
+    // The calls that ran on the thread that made this object, which in these tests is the main
+    // thread. Not atomic: only that thread writes it, and the same thread reads it.
+    int mainCalls = 0;
+
+    // 0 cycles means no limit.
+    explicit CountingThread(int maxCycles = 0) : maxCycles_(maxCycles) {}
     // Terminate first so the loop ends, then Resume in case the thread is still parked, then
     // WaitFor so the worker is finished before its members go away.
     ~CountingThread() override {
@@ -38,14 +47,19 @@
     // Each cycle counts, then waits on Synchronize until the main thread has run the call, so
     // cycles advance only while the main thread serves them.
     void Execute() override {
-        while (!Terminated()) {
+        while (!Terminated() && (maxCycles_ == 0 || cycles < maxCycles_)) {
             ++cycles;
             // Parking happens inside the main-thread call, which is what the second test checks.
             Synchronize([this] {
+                if (std::this_thread::get_id() == maker_) ++mainCalls;
                 if (parkNext) Park();
             });
         }
     }
+
+private:
+    const int maxCycles_;
+    const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 // Returns whether done came true within 10 s, so an ASSERT on it fails instead of hanging.
@@ -78,6 +92,30 @@
     ASSERT_TRUE(Pump([&] { return t.cycles > parkedAt + 2; }));
 }
 
+// Nothing calls Terminate here: the worker leaves Execute by itself after its third cycle.
+TEST(Thread, EndsOnItsOwnWhenExecuteReturns) {
+    CountingThread t(3);
+    EXPECT_FALSE(t.Finished());
+    t.Resume();
+    ASSERT_TRUE(Pump([&] { return t.Finished(); }));
+    EXPECT_EQ(t.cycles.load(), 3);
+    EXPECT_EQ(t.mainCalls, 3);
+}
+
+// The worker's only call is also its last, so nothing but the park keeps it from ending.
+TEST(Thread, ParkedInItsLastCallEndsOnlyAfterResume) {
+    CountingThread t(1);
+    t.parkNext = true;
+    t.Resume();
+    ASSERT_TRUE(Pump([&] { return t.Parked(); }));
+    TApplication::Instance().ProcessUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(t.Finished());
+    EXPECT_EQ(t.mainCalls, 1);
+    t.Resume();
+    ASSERT_TRUE(Pump([&] { return t.Finished(); }));
+    EXPECT_EQ(t.cycles.load(), 1);
+}
+
 // Resume after Terminate lets the parked thread reach its end without one cycle, so WaitFor
 // returns.
 TEST(Thread, TerminatedBeforeItsFirstResumeNeverRuns) {
@@ -96,6 +134,29 @@
     t.Terminate();
     t.WaitFor();  // the worker is waiting for a main-thread call: this must run it
     EXPECT_TRUE(t.Finished());
+}
+
+// Without Terminate the worker makes all its calls, so WaitFor has to go on serving them.
+TEST(Thread, WaitForServesEveryCallOfAWorkerThatEndsOnItsOwn) {
+    CountingThread t(5);
+    t.Resume();
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(t.cycles.load(), 5);
+    EXPECT_EQ(t.mainCalls, 5);
+}
+
+// Both workers share the one main thread; the end of one must not disturb the other.
+TEST(Thread, TwoWorkersEachEndAfterTheirOwnCycles) {
+    CountingThread shorter(2);
+    CountingThread longer(6);
+    shorter.Resume();
+    longer.Resume();
+    ASSERT_TRUE(Pump([&] { return shorter.Finished() && longer.Finished(); }));
+    EXPECT_EQ(shorter.cycles.load(), 2);
+    EXPECT_EQ(shorter.mainCalls, 2);
+    EXPECT_EQ(longer.cycles.load(), 6);
+    EXPECT_EQ(longer.mainCalls, 6);
 }
 
 TEST(Thread, PriorityBecomesTheSystemsPriorityOfTheThread) {
